In a right-to-left interface the rows of the phone stocktake list are still laid out for left-to-right reading: the name column stays on the left, the count column on the right, and the divider is inset on the left. Negative differences and grouped quantities can also read wrongly there, with the minus behind the figure or the digit groups swapped.

Rows should mirror with the list's direction, and quantities should keep their order. In either direction, a name or subtitle that is cut short should have its ellipsis where its own text ends. Otherwise, left-to-right rows should look as they do now.

The row delegate computes its geometry in physical coordinates. `paint()` insets the row by 16 px on both sides, places the count column at `inner.right() - endWidth`, gives the remaining width on the left to the name, and draws the divider from `o.rect.left() + 16` to `o.rect.right()`. None of this looks at `o.direction`, although the style option carries the direction of the view. The desktop delegate's `hitRect()` already takes a `Qt::LayoutDirection`, so direction is something this feature is expected to handle, and the phone row lags behind.

The text alignment makes the result worse than a row that is merely not mirrored. `QPainter::drawText()` swaps `Qt::AlignLeft` and `Qt::AlignRight` when the painter's own layout direction is right to left, unless `Qt::AlignAbsolute` is set. The painter starts with the application's direction. In an application that is set right to left, the two rectangles therefore stay where they are, but the texts inside them change sides, and the name ends up pressed against the count column.

The quantities have a separate problem, caused by the bidirectional algorithm. `formatQty()` is used bare for the count, for the expected quantity and for negative differences. In a right-to-left paragraph, a leading minus is a neutral character that takes the paragraph's direction, so "-3" is displayed as "3-". The space between digit groups behaves in the same way, so "12 000" is displayed as "000 12". On a screen used to correct stock, this is a wrong figure and not only an untidy one.

Positive differences already escape this, because `withPlus()` keeps the sign and the figure together inside an isolate. For the other cases `core/Format.h` offers `ltrValue()`, which wraps a value in isolate marks when the interface language is written right to left and returns it unchanged otherwise. I route the count, the expected quantity and the non-positive branch of `_signedQty()` through one small helper, `_phoneQty()`, so the row has a single way to write a plain quantity.

For the geometry I keep computing in left-to-right coordinates and convert at the last moment with `QStyle::visualRect()`, using the whole row as the bounding rectangle. The alternative is a branch on direction for every rectangle, which would duplicate the arithmetic for the 16 px inset, the 12 px gap and the end column's width. Flipping the painter with a negative scale is no option either, because it would mirror the glyphs.

The alignment goes through `QStyle::visualAlignment()`, whose result includes `Qt::AlignAbsolute`. That flag matters: without it `drawText()` could swap the sides a second time and undo the conversion. I also set the painter's layout direction to `o.direction`, so that the base direction of each paragraph comes from the same source as the geometry. The call comes after `p->save()`, so the existing `p->restore()` puts the previous direction back for the next row.

Take a row 360 px wide that starts at x = 0 and is 64 px high, with an end column whose `endWidth` comes to 20. Today the end rectangle covers x = 323 to 342, the name covers 16 to 311, and the divider's end points are 16 and 359, whatever the direction is. With the conversion, a left-to-right row keeps exactly those values. A right-to-left row gets 17 to 36 for the end column, 48 to 343 for the name, and 0 and 343 for the divider.

Now take a line counted at 7 against an expected 10, with no difference of its own and the books shown. `shownDifference()` returns -3 and the text is "-3" today, which a right-to-left paragraph displays as "3-". Afterwards the text is "-3" inside an isolate, so the minus stays in front. In a left-to-right language `ltrValue()` returns the same "-3", and the drawn text does not change.

The ellipsis needs care as well. `elidedText()` appends it to the string, but where it appears depends on the paragraph's direction. A Latin name cut in a right-to-left row would show the ellipsis at its left, before its first letter. `cutLine()` exists for this: it isolates a line that was cut in that line's own direction and returns an uncut line as it is. It applies in both interface directions, so a right-to-left name cut in a left-to-right row also changes, with its ellipsis moving to the end of its own text. That is the one visible difference for left-to-right users, and it is intended.

Applying these calls to the present body would mean converting four `drawText()` calls for the stacked case and two for the single case. Both columns follow the same rule: one text alone is centred vertically, and two texts meet at the middle of the row. I therefore restructure the drawing around `_drawColumn()`, which takes a rectangle that is already visual, an alignment that is already visual, and the two texts. The direction is then handled once per column.

A small `PhoneText` struct pairs a string with its `TextStyle`. The present code has to remember that the font that measures a name must also draw it. With the struct, `width()` and `cutTo()` measure with the same style that `_drawColumn()` uses, so the two cannot drift apart. Four builder functions produce the count, the difference, the name and the books line, and `paint()` is left with geometry only.

The rules about content must survive the move. An uncounted line still shows a dash, while a count of 0 is still printed as a number. A missing difference and a difference of 0 both give an empty text, so the count stands alone in the middle. The reason still appears only beside an expected quantity and only while the books are shown, so a blind count reveals nothing new. The end column's width is still the wider text cut to an integer plus 2.

One corner remains slightly imperfect. If a subtitle is cut in the middle of its isolated quantity, the ellipsis falls inside the isolate of that figure. This needs a very narrow row, and the digits still read in the right order, so I accept it. `QStyle` needs its own include, since the two static functions are called directly.

A test should render the delegate into an image with `o.direction` set each way. It should check that the ink of the count lies near the right edge in one case and near the left edge in the other, and that the divider's inset changes sides. For a right-to-left language, it should compare the row of a line with a difference of -3 against the expected order of sign and digit. A left-to-right rendering of a short name should match the present one, because every rectangle and string in that case is the same.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -34,10 +35,84 @@
 // splits into halves of 24, so a smaller value or larger fonts can clip the text.
 constexpr int _phoneRowHeight = 64;
 
+// A quantity that keeps its order inside a right-to-left row, where the minus of "-3" would
+// otherwise move behind the figure and the groups of "12 000" would change places.
+QString _phoneQty(double d) {
+    return ltrValue(formatQty(d));
+}
+
 // The plus sign is added for values above zero only; zero and negative values are left as
-// formatQty() writes them.
+// _phoneQty() writes them. withPlus() sets its figure apart by itself.
 QString _signedQty(double d) {
-    return d > 0 ? withPlus(formatQty(d)) : formatQty(d);
+    return d > 0 ? withPlus(formatQty(d)) : _phoneQty(d);
+}
+
+// One text of a row together with its style, so that the font which measures and cuts the text is
+// also the one which draws it.
+struct PhoneText {
+    QString text;
+    TextStyle style;
+
+    qreal width() const { return QFontMetricsF(style.font()).horizontalAdvance(text); }
+    // The text cut to `room` pixels. A cut text is isolated in its own direction, so the ellipsis
+    // stands where that text ends, whatever the direction of the row.
+    PhoneText cutTo(int room) const {
+        const QString shown = QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, room);
+        return {cutLine(shown, text), style};
+    }
+};
+
+// A dash marks a line not counted yet; a count of 0 is a real count and is printed as a number.
+PhoneText _countText(const QJsonObject& line) {
+    const std::optional<double> counted = countedOf(line);
+    return {counted ? _phoneQty(*counted) : QStringLiteral("-"),
+            theme().text.bodyLarge.withSize(16, 1.3).withWeight(700).withColor(theme().colors.text)};
+}
+
+// A missing difference and a difference of 0 both give an empty text, and the count then stands
+// alone in the middle of the row.
+PhoneText _differenceText(const QJsonObject& line, bool hide) {
+    const TextStyle style = theme().text.bodyMedium.withSize(14, 1.3);
+    const std::optional<double> d = StocktakePhoneDelegate::shownDifference(line, hide);
+    if (!d || *d == 0) return {QString(), style};
+    return {_signedQty(*d),
+            style.withColor(*d > 0 ? stocktakeColors().posted : stocktakeColors().cancelled)};
+}
+
+PhoneText _nameText(const QJsonObject& line) {
+    return {line.value(QStringLiteral("name")).toVariant().toString(),
+            theme().text.bodyLarge.withColor(theme().colors.text)};
+}
+
+// What the books hold and the reason. The reason appears only next to an expected quantity: a
+// blind count, or a line without that quantity, gives an empty text and shows the name alone.
+PhoneText _booksText(const QJsonObject& line, bool hide) {
+    const TextStyle style = theme().text.bodyMedium.withColor(theme().colors.textSecondary);
+    const std::optional<double> expected = expectedOf(line);
+    if (!expected || hide) return {QString(), style};
+    QString books = kestrova::tr("expected") + QStringLiteral(": ") + _phoneQty(*expected);
+    const QString reason = line.value(QStringLiteral("reason")).toString();
+    if (!reason.isEmpty()) books += QStringLiteral(" · ") + stocktakeReasonLabel(reason);
+    return {books, style};
+}
+
+// Draws the one or two texts of a column. Two texts meet at the middle of the row: the upper half
+// is aligned to its bottom, the lower half to its top. Without a lower text the upper one is
+// centred. `column` and `side` are visual, that is, already mirrored for the row's direction.
+void _drawColumn(QPainter* p, const QRect& column, Qt::Alignment side, const PhoneText& upper,
+                 const PhoneText& lower) {
+    const auto draw = [p, side](const QRect& r, Qt::AlignmentFlag vertical, const PhoneText& t) {
+        p->setFont(t.style.font());
+        p->setPen(t.style.color);
+        p->drawText(r, side | vertical, t.text);
+    };
+    if (lower.text.isEmpty()) {
+        draw(column, Qt::AlignVCenter, upper);
+        return;
+    }
+    const int half = column.height() / 2;
+    draw(column.adjusted(0, 0, 0, -half), Qt::AlignBottom, upper);
+    draw(column.adjusted(0, half, 0, 0), Qt::AlignTop, lower);
 }
 
 } // namespace
@@ -61,82 +136,40 @@
 }
 
 // Draws one line from the object under Qt::UserRole, the one role that StocktakeLines answers. The
-// right column is measured and drawn first, since its width decides how much room is left for the
-// name. Pen and font change several times on the way, so the painter is saved at the start and
-// restored at the end.
+// end column is measured and drawn first, since its width decides how much room is left for the
+// name. All rectangles are worked out for a left-to-right row and mirrored within the row just
+// before drawing. Pen, font and direction change on the way, so the painter is saved at the start
+// and restored at the end.
 void StocktakePhoneDelegate::paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const {
     const QJsonObject line = i.data(Qt::UserRole).value<QJsonObject>();
     const bool hide = _screen->hide();
     const auto& c = theme().colors;
-    const auto& text = theme().text;
     p->save();
+    // The texts take their base direction from the row, like the rectangles.
+    p->setLayoutDirection(o.direction);
     p->fillRect(o.rect, c.surface);
     p->setPen(c.border);
     // QRect::bottom() is the last pixel row inside the rectangle, so half a pixel more puts the
     // one-pixel pen on the middle of that row: a row from 0 with height 64 draws at 63.5. The line
-    // starts 16 px in, level with the text, and runs to the right edge.
-    p->drawLine(QPointF(o.rect.left() + 16, o.rect.bottom() + 0.5),
-                QPointF(o.rect.right(), o.rect.bottom() + 0.5));
+    // starts 16 px in, level with the text, and runs to the edge at the row's end.
+    const QRect rule = QStyle::visualRect(o.direction, o.rect, o.rect.adjusted(16, 0, 0, 0));
+    p->drawLine(QPointF(rule.left(), rule.bottom() + 0.5), QPointF(rule.right(), rule.bottom() + 0.5));
     const QRect inner = o.rect.adjusted(16, 8, -16, -8);
     // The end: the count and, below it, the difference.
-    const TextStyle countStyle = text.bodyLarge.withSize(16, 1.3).withWeight(700).withColor(c.text);
-    const std::optional<double> counted = countedOf(line);
-    // A dash marks a line not counted yet; a count of 0 is a real count and is printed as a
-    // number.
-    const QString countText = counted ? formatQty(*counted) : QStringLiteral("-");
-    const std::optional<double> d = shownDifference(line, hide);
-    // A missing difference and a difference of 0 both give an empty text, and the count then
-    // stands alone in the middle of the row.
-    const QString diffText = d && *d != 0 ? _signedQty(*d) : QString();
-    const TextStyle diffStyle = text.bodyMedium.withSize(14, 1.3).withColor(
-        d && *d > 0 ? stocktakeColors().posted : stocktakeColors().cancelled);
+    const PhoneText count = _countText(line);
+    const PhoneText difference = _differenceText(line, hide);
     // The column is as wide as the wider of its two texts. The cast cuts off the fraction, which
     // the extra 2 px make up for: 31.7 becomes 31 and then 33.
-    const int endWidth = int(std::max(QFontMetricsF(countStyle.font()).horizontalAdvance(countText),
-                                      QFontMetricsF(diffStyle.font()).horizontalAdvance(diffText))) +
-                         2;
+    const int endWidth = int(std::max(count.width(), difference.width())) + 2;
     const QRect end(inner.right() - endWidth, inner.top(), endWidth, inner.height());
-    p->setFont(countStyle.font());
-    p->setPen(countStyle.color);
-    if (diffText.isEmpty()) {
-        p->drawText(end, Qt::AlignRight | Qt::AlignVCenter, countText);
-    } else {
-        // Count and difference meet at the middle of the row: the upper half is aligned to its
-        // bottom, the lower half to its top.
-        p->drawText(end.adjusted(0, 0, 0, -end.height() / 2), Qt::AlignRight | Qt::AlignBottom, countText);
-        p->setFont(diffStyle.font());
-        p->setPen(diffStyle.color);
-        p->drawText(end.adjusted(0, end.height() / 2, 0, 0), Qt::AlignRight | Qt::AlignTop, diffText);
-    }
+    // visualAlignment() marks its result as absolute, so drawText() does not swap the sides again.
+    _drawColumn(p, QStyle::visualRect(o.direction, o.rect, end),
+                QStyle::visualAlignment(o.direction, Qt::AlignRight), count, difference);
     // The start: the name and, while the books are shown, what they hold and the reason.
     const QRect start = inner.adjusted(0, 0, -endWidth - 12, 0);
-    QString subtitle;
-    // The reason is added inside this branch, so it appears only next to an expected quantity: a
-    // blind count, or a line without that quantity, shows the name alone.
-    if (const std::optional<double> expected = expectedOf(line); expected && !hide) {
-        subtitle = kestrova::tr("expected") + QStringLiteral(": ") + formatQty(*expected);
-        const QString reason = line.value(QStringLiteral("reason")).toString();
-        if (!reason.isEmpty()) subtitle += QStringLiteral(" · ") + stocktakeReasonLabel(reason);
-    }
-    const TextStyle titleStyle = text.bodyLarge.withColor(c.text);
-    const QString name = line.value(QStringLiteral("name")).toVariant().toString();
-    p->setFont(titleStyle.font());
-    p->setPen(titleStyle.color);
-    // The same font must measure and draw the name, or the elided text would not fit the width it
-    // was cut for.
-    const QFontMetricsF fm(titleStyle.font());
-    if (subtitle.isEmpty()) {
-        p->drawText(start, Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(name, Qt::ElideRight, start.width()));
-    } else {
-        p->drawText(start.adjusted(0, 0, 0, -start.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                    fm.elidedText(name, Qt::ElideRight, start.width()));
-        const TextStyle sub = text.bodyMedium.withColor(c.textSecondary);
-        p->setFont(sub.font());
-        p->setPen(sub.color);
-        p->drawText(start.adjusted(0, start.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                    QFontMetricsF(sub.font()).elidedText(subtitle, Qt::ElideRight, start.width()));
-    }
+    _drawColumn(p, QStyle::visualRect(o.direction, o.rect, start),
+                QStyle::visualAlignment(o.direction, Qt::AlignLeft), _nameText(line).cutTo(start.width()),
+                _booksText(line, hide).cutTo(start.width()));
     p->restore();
 }
 
